An export fails when its descriptor is non-blocking, for example a pipe whose reader is briefly slower than we are: the document is cut short and an error is reported, although nothing is broken. Such exports should wait for the reader and finish complete.

`flush` loops over `::write` until `done` reaches `buffer_.size()`. It continues after a short write and retries after `EINTR`, but any other errno goes into `reason_`, which stops the loop. On a descriptor with `O_NONBLOCK` set, a full pipe answers `EAGAIN`, which only means that there is no room yet. The present code treats it like a broken disk: the rest of the buffer is cleared and the export counts as failed.

Take a buffer of 131072 bytes, which is `kSize`, and an empty non-blocking pipe that holds 65536 bytes and whose reader is paused. The first `::write` probably takes 65536 bytes, and the second returns -1 with `EAGAIN`. Today `reason_` becomes `EAGAIN` and the other 65536 bytes are dropped. With the change, `flush` sleeps until the reader makes room, then continues from `done` = 65536 until all 131072 bytes are written. A blocking descriptor that reports `ENOSPC` behaves as before: the errno is kept and the loop ends.

I wait with `poll` for `POLLOUT`. Retrying at once, as for `EINTR`, would keep a processor busy for as long as the reader pauses. Clearing `O_NONBLOCK` would also work, but that flag belongs to the open file description, so it would change under whoever opened the descriptor. The wait has no time limit, because a blocking pipe with a stalled reader already holds up `::write` in the same way, and any limit would be an arbitrary number.

The wait does not look at `revents`. If the reader goes away, `poll` returns and the next `::write` reports the real error, which the existing branch records. `EINTR` from `poll` just leads back to the loop, while any other failure of `poll` is stored in `reason_`, so the loop cannot spin on it. A test should set `O_NONBLOCK` on a pipe, write a document larger than the pipe holds, start reading late, and check that `finish` succeeds and that every byte arrives.

@@ -8,6 +8,7 @@
 #include "Qelvar/Export/QVXMLWriter.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -43,12 +44,14 @@
         if (buffer_.size() >= kSize) flush();
     }
     void flush() {
-        // Loops over short writes and retries after EINTR; the buffer is emptied even when an
-        // error stopped the loop.
+        // Loops over short writes, retries after EINTR and waits while a non-blocking descriptor
+        // has no room; the buffer is emptied even when an error stopped the loop.
         for (size_t done = 0; reason_ == 0 && done < buffer_.size();) {
             const ssize_t count = ::write(descriptor_, buffer_.data() + done, buffer_.size() - done);
             if (count >= 0)
                 done += static_cast<size_t>(count);
+            else if (errno == EAGAIN)
+                waitForRoom();
             else if (errno != EINTR)
                 reason_ = errno;
         }
@@ -66,6 +69,15 @@
     const std::filesystem::path& path() const { return path_; }
 
  private:
+    /// Sleeps until the descriptor takes bytes again, however long that is, as a blocking one would.
+    void waitForRoom() {
+        pollfd waited{};
+        waited.fd = descriptor_;
+        waited.events = POLLOUT;
+        // What poll says in revents is not read: if the other end is gone, the next write tells why.
+        if (::poll(&waited, 1, -1) < 0 && errno != EINTR) reason_ = errno;
+    }
+
     static constexpr size_t kSize = 128 * 1024;
     const std::filesystem::path path_;
     int descriptor_;
